characterOffset already has its answer once it reaches the nth cluster, yet for text that needs ICU it still goes on through every remaining cluster to the end. Callers ask for offsets at a cursor or a cut position, so on a long text with an early position most of that work is wasted. The cluster walk should end as soon as the wanted offset is known. An offset at the start, or one that must reach the end of the text, should need neither a walk nor ICU. Returned offsets, counts and splits must stay as they are.

The comment in characterOffset states the weakness itself: the walk can't be stopped early, so clusters after the nth are visited and ignored. The callback guards its work with seen < n, and once that is false it does nothing, but forEachCluster keeps calling ubrk_next until it gets UBRK_DONE. The cost of finding an offset therefore follows the length of the text and not the position that was asked for.

This matters because of who asks. ComposingText passes a cursor position, the prompt code passes a position in its input, and BrindoSession cuts its left-side context at total - count. Such a position can lie anywhere, so there is often text behind it that has no bearing on the result. Text that is simple by allSimple returns before any walk, so the waste concerns the text that goes through the break iterator, where each step is probably the most expensive.

The cause is in forEachCluster, not in characterOffset. Its callback has no way to say that it is finished, because whatever the callback returns is discarded. I want the callback to answer after each cluster whether the walk goes on. I use a two-valued enum class, Walk, with Continue and Stop. A bare bool would be shorter, but return true at the end of a lambda does not tell the reader whether it means "go on" or "done".

One alternative is to give characterOffset its own loop over the iterator. I reject it because the comment at the top of the source promises that counting, splitting and offsets share one cluster walk and so agree with each other. A second loop would have to repeat the attaching, the fallback and the detaching, and it could drift from the first. Throwing an exception from the callback to get out would also work without touching the walk, but it is a poor fit for an ordinary outcome, and it would skip the detaching at the end of forEachCluster.

That detaching is the detail I have to keep right. After the loop, forEachCluster calls ubrk_setText with a null text, because the iterator refers to the caller's buffer without copying it. If I returned from inside the loop on Stop, the iterator would remain attached to a buffer that may soon be gone. So the ICU loop uses break, and a stopped walk reaches the same detaching call as a complete one. Since break skips the loop's increment expression, ubrk_next is not called again after the stop either.

There are two more loops that must respect Stop. Both walk the text one code unit at a time: one for simple text, and one for the case where ubrk_setText fails. They are identical today, and adding the same check to both would only enlarge the duplication. I move that loop into a small template, forEachUnit, which returns when the callback answers Stop. Nothing has to be detached in the simple case, as no iterator is involved yet, and the failure branch leaves without detaching today as well, so that stays as it is.

The two other users of the walk, characters and characterCount, need every cluster, so their lambdas return Walk::Continue each time. I considered letting forEachCluster accept void callbacks too, by inspecting the return type, but that is more machinery than two extra return statements justify. With one rule for all callbacks, a new caller that forgets to answer gets a compile error.

In characterOffset, the callback can now be simpler. It stores the end of the current cluster in offset, increments seen, and asks to continue only while seen is still below n. This is correct only if n is at least 1, because the callback always accepts the first cluster it is given. For n = 0 it would return the end of the first cluster instead of 0, so that case has to be answered before the walk.

The other end can be answered up front as well. A cluster has at least one code unit, which characters already relies on when it reserves text.size() elements. A text of n units or fewer therefore has at most n clusters, and the offset is its length. With n == 0 and n >= text.size() handled first, n is smaller than the length when allSimple is asked, so the simple branch can return n directly and std::min is no longer needed. An empty text gives 0 as before. One side effect is that these two cases no longer touch the break iterator, so they give an answer even where obtaining it would probably throw.

Take e, U+0301, a, b, which is four code units in three clusters ending at 2, 3 and 4. With n = 1, the present callback runs three times, sets offset to 2 on the first call and ignores the other two. The new callback runs once, sets offset to 2, sees that seen is 1 and stops. With n = 5, the present code walks all three clusters and returns 4, while the new code returns 4 at once because 5 is not below the length. With n = 0 both return 0, the present code after three ignored calls and the new code without any.

There is also the range between the cluster count and the length. For a text such as e, U+0301, e, U+0301, with four units and two clusters, n = 3 passes both early checks. The walk then sees ends 2 and 4, never reaches three clusters, and runs out normally with offset at 4. That equals the present result, so clamping still holds without a special case.

A test should pin the returned offsets for e, U+0301, a, b at every n from 0 to 5, which are 0, 2, 3, 4, 4 and 4, and the n = 3 case of the two-cluster text. It should also call characterOffset with an early position and then characters or characterCount on a different text on the same thread, because that sequence shows that a stopped walk leaves the shared iterator fit for the next one. The early stop itself does not appear in any result, so a test of return values guards correctness, not the saving.

@@ -4,7 +4,8 @@
  * text one code unit is one cluster and nothing has to be normalised. Other text goes through a
  * break iterator kept per thread, and each cluster found is normalised in the Character
  * constructor. Counting, splitting and offsets share the same cluster walk, so their results agree
- * with each other.
+ * with each other. The callback of a walk can end it early, so finding an offset doesn't visit the
+ * clusters behind it.
  */
 #include "ConverterUtils/Character.h"
 
@@ -66,7 +67,18 @@
   return iterator.get();
 }
 
-// Calls f(begin, end) for every cluster of the text.
+// What a callback answers after each cluster: go on to the next one, or end the walk here.
+enum class Walk { Continue, Stop };
+
+// Calls f(begin, end) for the code units of the text in order, each as a cluster of its own, until
+// f returns Walk::Stop.
+template <typename F>
+void forEachUnit(std::u16string_view text, F&& f) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (f(i, i + 1) == Walk::Stop) return;
+}
+
+// Calls f(begin, end) for the clusters of the text in order, until f returns Walk::Stop.
 template <typename F>
 void forEachCluster(std::u16string_view text, F&& f) {
   // The callback must not start another walk on the same thread: it would reset the shared
@@ -74,21 +86,23 @@
   // the iterator.
   if (text.empty()) return;
   if (allSimple(text)) {
-    for (size_t i = 0; i < text.size(); ++i) f(i, i + 1);
+    forEachUnit(text, f);
     return;
   }
   UBreakIterator* it = clusterIterator();
   UErrorCode status = U_ZERO_ERROR;
   ubrk_setText(it, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status)) {
-    // If ICU refuses the text, each code unit counts as a cluster, so callers still cover the
+    // If ICU refuses the text, each code unit counts as a cluster, so callers can still cover the
     // whole text.
-    for (size_t i = 0; i < text.size(); ++i) f(i, i + 1);
+    forEachUnit(text, f);
     return;
   }
   int32_t start = ubrk_first(it);
-  for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it))
-    f(static_cast<size_t>(start), static_cast<size_t>(end));
+  for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it)) {
+    // Leaves only the loop, not the function: a stopped walk has to detach the iterator too.
+    if (f(static_cast<size_t>(start), static_cast<size_t>(end)) == Walk::Stop) break;
+  }
   // The iterator refers to the caller's buffer without copying it, so it is detached before that
   // buffer can go away.
   ubrk_setText(it, nullptr, 0, &status);
@@ -137,28 +151,38 @@
   std::vector<Character> out;
   // A cluster has at least one unit, so this is the upper bound.
   out.reserve(text.size());
-  forEachCluster(text, [&](size_t b, size_t e) { out.emplace_back(text.substr(b, e - b)); });
+  forEachCluster(text, [&](size_t b, size_t e) {
+    out.emplace_back(text.substr(b, e - b));
+    return Walk::Continue;
+  });
   return out;
 }
 
 size_t characterCount(std::u16string_view text) {
   if (allSimple(text)) return text.size();
   size_t n = 0;
-  forEachCluster(text, [&](size_t, size_t) { ++n; });
+  forEachCluster(text, [&](size_t, size_t) {
+    ++n;
+    return Walk::Continue;
+  });
   return n;
 }
 
 size_t characterOffset(std::u16string_view text, size_t n) {
-  if (allSimple(text)) return std::min(n, text.size());
+  // Neither end of the text needs a walk. A cluster has at least one unit, so n clusters always
+  // cover a text of n units or fewer.
+  if (n == 0) return 0;
+  if (n >= text.size()) return text.size();
+  if (allSimple(text)) return n;
   size_t seen = 0;
   size_t offset = 0;
-  // The walk can't be stopped early, so clusters after the nth are visited and ignored. For e,
-  // U+0301, a, b and n = 1 the first cluster ends at 2, which is the result; n = 0 gives 0.
+  // The walk stops at the nth cluster. For e, U+0301, a, b and n = 1 the first cluster ends at 2,
+  // which is the result, and a and b are not visited. A text with fewer than n clusters is walked
+  // to its end, which leaves its length in offset.
   forEachCluster(text, [&](size_t, size_t e) {
-    if (seen < n) {
-      ++seen;
-      offset = e;
-    }
+    offset = e;
+    ++seen;
+    return seen < n ? Walk::Continue : Walk::Stop;
   });
   return offset;
 }
